The row header layout code works out positions and sizes in the same statements that read the grid and record the results. The indent walk is the hardest to follow: a running offset, a pending rectangle and a level index all have to stay in step. The caption picture and text placement is mixed with the image list lookup, and the choice of font is written out twice. Please separate the geometry and text measurement from the code that reads the grid and fills in the header, so each rule can be read and changed in one place. All resulting rectangles, lines, hints and separator widths must stay exactly as they are.

The worst spot is CalcIndentBounds. It walks the levels from the outermost inwards and carries three pieces of state: x, the offset from the header's left edge; pending, the rectangle of the current run of plain levels; and lastPlain, the level whose look that run takes. The same loop also calls AddNextIndentInfo, so placing a cell and recording it are one step. To change how a category cell is placed, I first have to prove to myself that all three variables still agree afterwards.

They do agree, and more tightly than the code says. Before a level is processed, the right edge of pending always equals HeaderRect.Left + x. A plain level adds item.Width to both, and a category restarts pending at the edge that x reaches once the category's width is added. So pending is only a start offset plus the current width, and a separate rectangle adds nothing except a second value to keep right.

I therefore want a small file-local class, IndentCellPlacer, that holds the header rectangle, the line width, the width used so far and the offset where the open plain run begins. It offers AddPlain, AddCategory and CloseRun and collects finished IndentCell values. CalcIndentBounds then asks the grid for the level count, feeds the levels in, records the cells through AddNextIndentInfo and sets IndentBounds.

A concrete case helps to check this. Take a header from 0 to 200, indent width 16, line width 1, and three levels: plain, category, plain. Today the first run grows to 0 to 16, is widened to 0 to 17 when the category arrives, and x becomes 17. The category cell is 17 to 34, x moves to 18 and then to 34, and the last plain level makes pending 34 to 50. IndentBounds ends at 50.

With the placer, AddPlain brings the width to 16. AddCategory closes the run, which adds the line and yields 0 to 17, then places the category cell at 17 to 34 and sets both the width and the run start to 34. The last AddPlain brings the width to 50, and the final CloseRun yields 34 to 50. The cells, their order and the bounds are the same as today.

Several details have to survive. A plain run is cut to the header before it is recorded, while a category cell is only tested against the header and then recorded uncut, and I keep that difference. A run closed by a category has a right line and takes its bottom line from the comparison of the next row's level with i; nextLevel - i <= 0 becomes nextLevel <= i. The run left at the end has no right line and always has a bottom line. IncreaseBoundsByLastVertLine is still asked only when the category is the innermost level.

One thing does move: the cells are now recorded after the whole walk rather than during it. Their order does not change, and IndentBounds is still assigned after the last one, so any code reached through AddNextIndentInfo finds the same bounds and the same earlier cells as before. Collecting the cells copies one TcxViewParams per cell into a vector. A header has few levels, so I accept that cost for a walk that can be read without the recording.

With headers hidden, n is -1. The loop does not run, CloseRun finds an empty run and returns, and the bounds stay zero wide. The explicit n >= 0 test before the last run exists today only to keep the empty list from being read, and the placer never reads the list, so that test has no purpose any more. When calculate is false, the method still returns early with zero-width bounds at the header's left edge.

CalcCaptionInfo has the same mixture. It reads the image list, decides whether an empty picture keeps its width, centres the picture and derives the text rectangle, all in one stretch. I split this into CaptionPictureOf, which reads the grid and the properties, and two functions that only compute: CaptionPictureRect and CaptionTextRectOf. Without an image list the index is -1 and both sizes are 0.

The text's right edge is currently written as imageRight + 1 + std::max(0, rect.Right - imageRight - 2), which takes a moment to decode. It is the same as the larger of the text's left edge and the cell's right edge less one. For a cell from 100 to 200 with a picture 16 wide, both forms give 117 to 199 before the editor offsets are taken off. For a cell from 100 to 110 with the same picture, the old form gives 117 + max(0, -8) and the new one max(117, 109), so both edges are 117 either way.

For text measurement, IsNeedHint and CalcSeparatorWidth each spell out the fallback from the view parameters' font to the grid's. I put it in one function, TextFontOf, that returns null when there is neither. In IsNeedHint that keeps the present behaviour: no font means an extent of 0 by 0, so a cut caption asks for no hint. CalcSeparatorWidth dereferences the grid without a test today, and for a row that has a grid the result is the same. The choice of an editor's hint over the row's own also gets its own function, with the same range test on the editor index.

Many of the remaining rectangles keep another rectangle's top and bottom and only set new sides. The place of the expand button, the explorer button's place, the caption area, the indent bounds and the category's widened bottom line all do this. A helper called BetweenSides states that directly. I do not let it clamp anything, because the indent bounds may legitimately run past the header and the category line is meant to be wider than its rectangle.

I considered turning these helpers into members of TcxCustomRowHeaderInfo, but that would widen a class other code depends on for the sake of functions that need no header state. Moving the arithmetic into overridable steps would be worse still, since the indent walk would again be spread over shared fields. File-local functions and one small class keep every public name, signature and virtual call where it is. The test support code calls AddBottomHorzLine with the header's rectangle, and that call is unaffected.

Tests should pin the results through the header, since the helpers are local. Useful cases are the plain, category, plain row above, with its cells at 0 to 17, 17 to 34 and 34 to 50; a header too narrow for its indents, where a plain run is cut and a category cell is not; and a caption with a picture wider than its cell. A category bottom line for 10 to 110 with line width 1 should still run from 9 to 111. These hold for the present code as well, so they can guard the restructuring from the start.

@@ -2,6 +2,8 @@
 #include "toolkit/grid/cxVGridHeaders.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/vcl/ImgList.h"
 
@@ -21,6 +23,147 @@
 {
     return dynamic_cast<TcxCaptionRowProperties*>(row->PropertiesObject());
 }
+
+// The properties whose hint a caption shows. A multi-editor row's caption shows its own editor's
+// hint. cellIndex is the editor's index stored at layout time; the range test covers editors
+// removed since then, and the row's own caption properties, if it has them, then supply the hint.
+TcxCaptionRowProperties* HintPropertiesOf(TcxCustomRow* row, int cellIndex)
+{
+    auto* multi = dynamic_cast<TcxMultiEditorRowProperties*>(row->PropertiesObject());
+    if (multi && cellIndex < multi->Editors()->Count())
+        return multi->Editors()->GetItem(cellIndex);
+    return CaptionPropertiesOf(row);
+}
+
+// The text's own font wins, then the grid's. Null when there is neither.
+TFont* TextFontOf(const TcxViewParams& params, TcxCustomVerticalGrid* grid)
+{
+    if (params.Font)
+        return params.Font;
+    return grid ? grid->Font() : nullptr;
+}
+
+// Without a font a text measures 0 by 0.
+TSize TextExtentOf(TFont* font, const std::string& text)
+{
+    return font ? cxTextExtent(font, text) : TSize{0, 0};
+}
+
+// A rectangle with the top and bottom of the given one and new sides. Nothing is cut: the sides
+// may lie outside the given rectangle.
+TRect BetweenSides(const TRect& rect, int left, int right)
+{
+    return TRect{left, rect.Top, right, rect.Bottom};
+}
+
+// A caption's picture: its index in the grid's image list (-1 for none) and the room it takes.
+struct CaptionPicture {
+    int Index = -1;
+    int Width = 0;
+    int Height = 0;
+};
+
+CaptionPicture CaptionPictureOf(TcxCustomVerticalGrid* grid, TcxCaptionRowProperties* properties)
+{
+    CaptionPicture picture;
+    TCustomImageList* images = grid->Images();
+    if (!images)
+        return picture;
+    picture.Height = images->GetHeight();
+    const int index = properties->ImageIndex();
+    if (index >= 0 && index < images->Count())
+        picture.Index = index;
+    // A row without a valid picture can still keep the picture's width free, so that its caption
+    // lines up with those of rows that have one.
+    if (picture.Index >= 0 || grid->OptionsView()->ShowEmptyRowImage())
+        picture.Width = images->GetWidth();
+    return picture;
+}
+
+// A picture taller than the cell sticks out evenly: a height of 20 in a cell of 16 starts 2 above
+// its top.
+TRect CaptionPictureRect(const TRect& cell, const CaptionPicture& picture)
+{
+    const int top = TcxCustomRowHeaderInfo::GetTopCentralPoint(picture.Height, cell);
+    return TRect{cell.Left, top, cell.Left + picture.Width, top + picture.Height};
+}
+
+// For a cell from 100 to 200 with a picture 16 wide, the picture takes 100 to 116 and the text 117
+// to 199. The editor's text offsets plus one pixel are then taken off each side.
+TRect CaptionTextRectOf(const TRect& cell, int pictureRight, TAlignment alignment)
+{
+    const int left = pictureRight + 1;
+    TRect text = BetweenSides(cell, left, std::max(left, cell.Right - 1));
+    TRect offsets = CaptionTextOffsets(alignment);
+    text.Left += offsets.Left + 1;
+    text.Top += offsets.Top + 1;
+    text.Right -= offsets.Right + 1;
+    text.Bottom -= offsets.Bottom + 1;
+    return text;
+}
+
+// An indent cell that is placed but not yet recorded in the header.
+struct IndentCell {
+    TRect Rect{};
+    TcxViewParams ViewParams;
+    bool RightLine = false;
+    bool BottomLine = false;
+    bool IsCategory = false;
+};
+
+// Places the indent cells of one header. The levels are given from the outermost inwards.
+// Neighbouring plain levels are joined in one run, while each category gets its own cell.
+class IndentCellPlacer {
+public:
+    IndentCellPlacer(const TRect& header, int lineWidth) : header_(header), lineWidth_(lineWidth) {}
+
+    // Widens the open run by one level. The run takes the look of its innermost level.
+    void AddPlain(const TIndentRectInfo& item)
+    {
+        width_ += item.Width;
+        runParams_ = item.ViewParams;
+    }
+
+    // Closes the run before the category, then places the category's cell. The cell always has
+    // room for its right line; countLine tells whether the width used so far includes it.
+    void AddCategory(const TIndentRectInfo& item, bool runBottomLine, bool rightLine, bool countLine)
+    {
+        CloseRun(true, runBottomLine);
+        const int left = header_.Left + width_;
+        TRect cell{left, header_.Top, left + item.Width + lineWidth_, header_.Top + item.Height};
+        if (!cxRectIsEmpty(cxvgRectAnd(cell, header_)))
+            cells_.push_back(IndentCell{cell, item.ViewParams, rightLine, item.BottomLine, true});
+        width_ += item.Width + (countLine ? lineWidth_ : 0);
+        runStart_ = width_;
+    }
+
+    // Places the open run, cut to the header; an empty run is dropped. A run with a right line is
+    // widened by it, and the next cell starts after the line.
+    void CloseRun(bool rightLine, bool bottomLine)
+    {
+        if (width_ <= runStart_)
+            return;
+        if (rightLine)
+            width_ += lineWidth_;
+        TRect run = cxvgRectAnd(BetweenSides(header_, header_.Left + runStart_, header_.Left + width_), header_);
+        if (!cxRectIsEmpty(run))
+            cells_.push_back(IndentCell{run, runParams_, rightLine, bottomLine, false});
+        runStart_ = width_;
+    }
+
+    const std::vector<IndentCell>& Cells() const { return cells_; }
+    // The width of all levels so far. It is not cut to the header.
+    int Width() const { return width_; }
+
+private:
+    TRect header_;
+    int lineWidth_;
+    int width_ = 0;
+    // Where the open run begins, counted like width_ from the header's left edge.
+    int runStart_ = 0;
+    TcxViewParams runParams_;
+    std::vector<IndentCell> cells_;
+};
 } // namespace
 
 // --- TcxRowCaptionInfo --------------------------------------------------------------------------
@@ -42,18 +185,10 @@
 bool TcxRowCaptionInfo::IsNeedHint(TcxCanvas* canvas, const TPoint&, std::string& text, bool& isMultiLine,
                                    TRect& hintRect, bool& isHintAtMousePos)
 {
-    // A multi-editor row's caption shows its own editor's hint.
-    TcxCaptionRowProperties* properties = CaptionPropertiesOf(Row);
-    // RowCellIndex is the editor's index stored at layout time. The range test covers editors
-    // removed since then; in that case the row's own caption properties, if it has them, supply
-    // the hint.
-    if (auto* multi = dynamic_cast<TcxMultiEditorRowProperties*>(Row->PropertiesObject());
-        multi && RowCellIndex < multi->Editors()->Count())
-        properties = multi->Editors()->GetItem(RowCellIndex);
+    TcxCaptionRowProperties* properties = HintPropertiesOf(Row, RowCellIndex);
     std::string hint = properties ? properties->Hint : std::string();
-    // The caption's own font wins, then the grid's. With neither, the text extents below are 0 by
-    // 0, so a cut caption asks for no hint.
-    TFont* font = ViewParams.Font ? ViewParams.Font : (Row->VerticalGrid() ? Row->VerticalGrid()->Font() : nullptr);
+    // Without a font the text extents below are 0 by 0, so a cut caption asks for no hint.
+    TFont* font = TextFontOf(ViewParams, Row->VerticalGrid());
     if (canvas && font)
         canvas->SetFont(font);
     isMultiLine = false;
@@ -62,7 +197,7 @@
         // starts at the caption cell's top left corner and takes the size of the hint text, not of
         // the cell.
         text = hint;
-        TSize extent = font ? cxTextExtent(font, hint) : TSize{0, 0};
+        TSize extent = TextExtentOf(font, hint);
         hintRect = TRect{CaptionRect.Left, CaptionRect.Top, CaptionRect.Left + extent.cx, CaptionRect.Top + extent.cy};
         isHintAtMousePos = true;
         return true;
@@ -76,7 +211,7 @@
     if (Row->VerticalGrid())
         hintRect = cxvgRectAnd(hintRect, Row->VerticalGrid()->GetClientBounds());
     isHintAtMousePos = false;
-    TSize extent = font ? cxTextExtent(font, text) : TSize{0, 0};
+    TSize extent = TextExtentOf(font, text);
     // One missing pixel is tolerated in each direction: for a text 50 wide, a visible width of 49
     // gives no hint and 48 gives one. The caption text is handed back even when the result is
     // false.
@@ -127,7 +262,7 @@
     CalcIndentBounds(nextRow, calculate);
     CalcExpandButton();
     AddBoundHeaderLines();
-    HeaderCellsRect = TRect{IndentBounds.Right, headerRect.Top, headerRect.Right, headerRect.Bottom};
+    HeaderCellsRect = BetweenSides(headerRect, IndentBounds.Right, headerRect.Right);
     // Deep indents can use up the whole header width. Such a header keeps its indents and button
     // but gets no divider, captions or focus rectangle.
     if (cxRectIsEmpty(HeaderCellsRect)) {
@@ -189,62 +324,34 @@
 
 void TcxCustomRowHeaderInfo::CalcIndentBounds(TcxCustomRow* nextRow, bool calculate)
 {
-    const int h = HeaderRect.Height();
-    TRect pending{HeaderRect.Left, HeaderRect.Top, HeaderRect.Left, HeaderRect.Top + h};
     // Without calculation the indents collapse to zero width at the header's left edge, and the
     // captions start there.
     if (!calculate) {
-        IndentBounds = pending;
-        return;
-    }
-    const int v = viewInfo_->VertLineWidth();
+        IndentBounds = BetweenSides(HeaderRect, HeaderRect.Left, HeaderRect.Left);
+        return;
+    }
     // With headers hidden n is -1: the loop does not run and the bounds stay zero wide.
     const int n = row_->VerticalGrid()->OptionsView()->ShowHeaders() ? row_->GetLevel() : -1;
     std::unique_ptr<TIndentRectInfoList> list(CalcIndentsInfo(n, nextRow));
     const int nextLevel = nextRow ? nextRow->GetLevel() : -1;
-    int x = 0;
-    int lastPlain = 0;
-    // Runs from the outermost level inwards, so the list is read backwards. Neighbouring plain
-    // levels are joined in pending, while each category gets its own cell. Take a plain row in a
+    IndentCellPlacer placer(HeaderRect, viewInfo_->VertLineWidth());
+    // Runs from the outermost level inwards, so the list is read backwards. Take a plain row in a
     // category, with indent width 16 and line width 1: the category cell is 0 to 17, the plain
     // indent 17 to 33, and IndentBounds ends at 33.
     for (int i = 0; i <= n; ++i) {
         const TIndentRectInfo& item = list->Items(n - i);
-        if (item.IsCategory) {
-            if (pending.Width() > 0) {
-                // A plain run that meets a category is closed first. It is widened by its right
-                // line, and x moves on by the same width so that the category's cell starts after
-                // the line.
-                pending.Right += v;
-                TRect clipped = cxvgRectAnd(pending, HeaderRect);
-                if (!cxRectIsEmpty(clipped))
-                    AddNextIndentInfo(clipped, list->Items(n - lastPlain).ViewParams, true, nextLevel - i <= 0, false);
-                x += v;
-            }
-            TRect cell{HeaderRect.Left + x, HeaderRect.Top, HeaderRect.Left + x + item.Width + v,
-                       HeaderRect.Top + item.Height};
-            if (!cxRectIsEmpty(cxvgRectAnd(cell, HeaderRect)))
-                AddNextIndentInfo(cell, item.ViewParams, i < n, item.BottomLine, true);
-            if (i < n || IncreaseBoundsByLastVertLine())
-                x += v;
-            // A new plain run starts with zero width at this cell's right edge. If no plain level
-            // follows, it stays empty and is dropped after the loop.
-            pending = TRect{HeaderRect.Left + x + item.Width, HeaderRect.Top, HeaderRect.Left + x + item.Width,
-                            HeaderRect.Top + h};
-        } else {
-            pending.Right += item.Width;
-            lastPlain = i;
-        }
-        x += item.Width;
-    }
-    // Adds the plain run left at the end, cut to the header. The n test keeps the list from being
-    // read when it is empty.
-    TRect clipped = cxvgRectAnd(pending, HeaderRect);
-    if (!cxRectIsEmpty(clipped) && n >= 0)
-        AddNextIndentInfo(clipped, list->Items(n - lastPlain).ViewParams, false, true, false);
+        if (item.IsCategory)
+            placer.AddCategory(item, nextLevel <= i, i < n, i < n || IncreaseBoundsByLastVertLine());
+        else
+            placer.AddPlain(item);
+    }
+    // The plain run left at the end borders on the captions and has no right line of its own.
+    placer.CloseRun(false, true);
+    for (const IndentCell& cell : placer.Cells())
+        AddNextIndentInfo(cell.Rect, cell.ViewParams, cell.RightLine, cell.BottomLine, cell.IsCategory);
     // The bounds are not cut to the header, so their right edge may pass the header's. Calc then
     // finds an empty HeaderCellsRect and stops.
-    IndentBounds = TRect{HeaderRect.Left, HeaderRect.Top, HeaderRect.Left + x, HeaderRect.Top + h};
+    IndentBounds = BetweenSides(HeaderRect, HeaderRect.Left, HeaderRect.Left + placer.Width());
 }
 
 void TcxCustomRowHeaderInfo::AddNextIndentInfo(const TRect& rect, const TcxViewParams& viewParams, bool rightLine,
@@ -269,8 +376,7 @@
     // The button is centred in the innermost indent, measured back from the right end of the
     // bounds. With bounds 0 to 33 and width 16 its place is 17 to 33, and a button of size 8 lies
     // at 21 to 29.
-    ButtonRect = cxRectCenter(TRect{IndentBounds.Right - w, IndentBounds.Top, IndentBounds.Right, IndentBounds.Bottom},
-                              size, size);
+    ButtonRect = cxRectCenter(BetweenSides(IndentBounds, IndentBounds.Right - w, IndentBounds.Right), size, size);
 }
 
 void TcxCustomRowHeaderInfo::AddBoundHeaderLines()
@@ -313,35 +419,10 @@
     // its HeaderInfo.
     auto* caption = new TcxRowCaptionInfo(row_);
     caption->CaptionRect = rect;
-    int imageWidth = 0;
-    int imageHeight = 0;
-    if (TCustomImageList* images = grid->Images()) {
-        imageHeight = images->GetHeight();
-        int index = properties->ImageIndex();
-        if (index >= 0 && index < images->Count()) {
-            caption->ImageIndex = index;
-            imageWidth = images->GetWidth();
-        } else {
-            // A row without a valid picture can still keep the picture's width free, so that its
-            // caption lines up with those of rows that have one.
-            caption->ImageIndex = -1;
-            imageWidth = grid->OptionsView()->ShowEmptyRowImage() ? images->GetWidth() : 0;
-        }
-    }
-    // A picture taller than the cell sticks out evenly: a height of 20 in a cell of 16 starts 2
-    // above its top.
-    int imageTop = GetTopCentralPoint(imageHeight, rect);
-    caption->ImageRect = TRect{rect.Left, imageTop, rect.Left + imageWidth, imageTop + imageHeight};
-    const int imageRight = caption->ImageRect.Right;
-    // For a cell from 100 to 200 with a picture 16 wide, the picture takes 100 to 116 and the text
-    // 117 to 199. The editor's text offsets plus one pixel are then taken off each side.
-    TRect text{imageRight + 1, rect.Top, imageRight + 1 + std::max(0, rect.Right - imageRight - 2), rect.Bottom};
-    TRect offsets = CaptionTextOffsets(properties->HeaderAlignmentHorz());
-    text.Left += offsets.Left + 1;
-    text.Top += offsets.Top + 1;
-    text.Right -= offsets.Right + 1;
-    text.Bottom -= offsets.Bottom + 1;
-    caption->CaptionTextRect = text;
+    const CaptionPicture picture = CaptionPictureOf(grid, properties);
+    caption->ImageIndex = picture.Index;
+    caption->ImageRect = CaptionPictureRect(rect, picture);
+    caption->CaptionTextRect = CaptionTextRectOf(rect, caption->ImageRect.Right, properties->HeaderAlignmentHorz());
     caption->TextFlags = GetTextAligmentFlags(properties);
     if (grid->OptionsView()->CellEndEllipsis())
         caption->TextFlags |= cxvgEndEllipsisFlag;
@@ -382,8 +463,7 @@
     // In the explorer style the button sits at the right end of the header, not in the indents.
     // With a right edge of 200 and a button 18 wide, its place is 180 to 200 and the button 181 to
     // 199.
-    ButtonRect = cxRectCenter(TRect{HeaderRect.Right - size.cx - 2, HeaderRect.Top, HeaderRect.Right, HeaderRect.Bottom},
-                              size);
+    ButtonRect = cxRectCenter(BetweenSides(HeaderRect, HeaderRect.Right - size.cx - 2, HeaderRect.Right), size);
 }
 
 TColor TcxCategoryRowHeaderInfo::GetButtonColor() const
@@ -403,7 +483,7 @@
     const int v = vi->VertLineWidth();
     // Widened by the vertical line width on both sides, so the line also runs under the side
     // borders: 10 to 110 with width 1 becomes 9 to 111.
-    TcxCustomRowHeaderInfo::AddBottomHorzLine(TRect{rect.Left - v, rect.Top, rect.Right + v, rect.Bottom});
+    TcxCustomRowHeaderInfo::AddBottomHorzLine(BetweenSides(rect, rect.Left - v, rect.Right + v));
 }
 
 void TcxCategoryRowHeaderInfo::AddRightVertLine(const TRect&)
@@ -451,7 +531,7 @@
     SeparatorKind = properties->SeparatorKind();
     SeparatorCaption = properties->SeparatorString();
     if (SeparatorKind == skString) {
-        TFont* font = ViewParams.Font ? ViewParams.Font : Row()->VerticalGrid()->Font();
+        TFont* font = TextFontOf(ViewParams, Row()->VerticalGrid());
         // The added digit gives a text separator some room beyond its own width.
         SeparatorWidth = cxTextWidth(font, SeparatorCaption + "0");
     } else
